Growing a set of names that can arrive, reducing a set that blocks, and trimming a proof each go through candidates one at a time, with a plan search for nearly every one. On large dependency spaces most of these searches only confirm that a name cannot be added or that a conflict is needless. We want far fewer searches where long stretches of candidates turn out alike. The proof must return the same conflicts in the same order. Growing may end at a different set that cannot be grown further, and reducing at a different set from which no name can be left out.

The cost in this code is the plan search. `canArrive` runs `plans_.findPlan` at least once, and again whenever `learnFromPlan` reports that it has learnt something. `agree`, `reduce` and `proof` are loops around such questions, so their running time depends mostly on how many questions they ask.

`agree` starts from `arrived_`, the names that the first plan brings to their ends. It then visits every missing name, sets it, and calls `canArrive`. A success may bring several names at once, because `names` becomes `arrived_`, but each failure rules out exactly one name. Suppose there are 40 names, the first plan brings 10 of them, and nothing can be added. The present loop then asks 30 further questions, all answered with no.

Those 30 answers amount to one statement: no plan keeps the current names and brings any of the others. `PlanSolver` already has `findPlanWith`, which takes a clause that holds for one question only. If the clause consists of the arrival literals of the missing names, a single refutation finishes the work. In the example, one question follows the first instead of 30. That question is probably harder than any single one of the 30, but the solver answers it once.

The loop stays correct because the current names are assumptions while the others form the clause. A plan that is found brings all the old names and at least one new one, so `names` strictly grows and the loop ends. When no name is missing, the clause would be empty, and I do not want to rely on how the solver treats that. The new code therefore stops before it asks.

A plan from `findPlanWith` must also pass through `learnFromPlan`, as it does in `canArrive`, since the formula does not know every set of versions that cannot be held together. The inner loop in `agree` repeats the question until nothing is learnt. `names` is only overwritten after that, so a plan that turned out not to be holdable never leaks into the result. I write this loop as a lambda in `agree`, because a new private member would need a change to the class declaration.

`reduce` and `proof` have the opposite shape: they leave items out and ask whether the refutation survives. Both already skip what the last refutation did not use, through `hasFailed`. What remains is one question per used item, even when a long row of them is needless.

Splitting the items recursively into halves is the obvious alternative. I decide against it because it starts with large runs, and those fail when most items are needed, so the number of questions could nearly double in that case. Instead I start with a single item, double the number after each success, and halve it after each failure until a single item is left. If every item is needed, the length never grows beyond one and the number of questions is the same as today.

Take eight conflicts that are all used by the first refutation, where only the last is needed and each later refutation uses everything it was given. Today `proof` asks once at the start and then eight times, nine questions in all. With growing runs it asks at the start, then without the first conflict, then without the next two, then without the next four, and finally without the eighth, which fails. That is five questions, and the result is the eighth conflict either way.

There are inputs where the new way costs a little more. With four used conflicts of which the first and third are needless, the present loop asks five questions including the initial one. The new one asks six, because after the first success it tries the second and third together and fails. Only a success lengthens a run and every failure with several items at least halves it, so there are no more such failures than successes. I accept that bound in exchange for the gain on long needless stretches.

The proof must not change, and the reason it does not is monotonicity: adding conflicts to a refuted set leaves it refuted. If the refutation survives without a whole run, it also survives each step of leaving that run out item by item, so the present loop would drop the same items. If it fails for a single item, that question has the same assumptions as the present one: the needed conflicts before it and everything after it. This is why a run has to end directly after its last used item. If a run of one used item also swallowed unused ones behind it, a failure would no longer show that the used one is needed.

This also makes `isKept` redundant in `proof`. A conflict before the current position that was found to be needed must occur in every later refutation, since the rest does not refute without it, and one that was dropped is no longer assumed and cannot be used. So `isUsed` describes the part before the position exactly, and everything behind the run is still counted. At the end the used conflicts are the needed ones, collected in the order of `conflicts`. If the first question should unexpectedly find a plan, `isUsed` stays true everywhere and all conflicts are returned, as happens now.

`reduce` differs on purpose. After each refutation it narrows `names` to what failed, and I keep that, because any set from which no name can be left out will do. `names` serves as the used set there, and the same helper handles both cases. Since runs lead the solver through other refutations, the reduced set may differ from today's, just as `agree` may end at another set that cannot be grown. The search for a smallest conflict that uses these two through `SmallestConflict::Judge` is documented to return one particular set, so its finished answer should not depend on this. A search that is interrupted may report a different best set so far.

Tests should pin `proof` against a fixed list for a space with several needless conflicts in a row, and for one where needed and needless conflicts alternate. For `agree`, a test should check the property rather than the set: the given names are still in it, `canArrive` accepts it, and it rejects the set with any single missing name added. For `reduce`, the set must still block, and leaving out any one of its names must make `canArrive` true. A case in which every name can arrive covers the empty clause.

@@ -2,19 +2,88 @@
 // exclude each other if nothing is left to some third name. Plans that it allows are looked at step
 // by step; versions that cannot be held together all the same are forbidden for good.
 //
+// Names that can arrive are added by asking for any of those that are missing, so that a single
+// refutation tells that none can be added.
+//
 // The proof asks anew, with a literal for each such set of versions that lets it count: those that
-// are not needed are left out one after the other. One that a refutation has not used need not be
-// asked about.
+// are not needed are left out from the first one on, more and more at once as long as that succeeds.
+// One that a refutation has not used need not be asked about.
 
 #include "pathfinder/learning/blocking_names.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
 #include "pathfinder/limits/search_watch.hpp"
 
 namespace tarn::evolution::pathfinder {
+
+namespace {
+
+/// The literals of the items that are chosen; or, if `isChosen` is false, of the others.
+std::vector<Literal> literalsWhere(const ChosenItems& items, bool isChosen,
+                                   const std::vector<Literal>& literals) {
+  std::vector<Literal> result;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i] == isChosen) result.push_back(literals[i]);
+  }
+  return result;
+}
+
+/// The items whose literals are true in the model found last.
+ChosenItems trueIn(const SatSolver& sat, const std::vector<Literal>& literals) {
+  ChosenItems result;
+  for (const Literal literal : literals) result.push_back(sat.isTrue(literal));
+  return result;
+}
+
+/// Of items whose literals were assumed, those that the refutation found last has used.
+ChosenItems failedOf(const SatSolver& sat, const ChosenItems& assumed,
+                     const std::vector<Literal>& literals) {
+  ChosenItems result = assumed;
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    result[i] = assumed[i] && sat.hasFailed(literals[i]);
+  }
+  return result;
+}
+
+/// Leaves out items that a refutation does not need, from the first one on: after each success
+/// twice as many at once, after each failure half as many, down to a single one, which is needed if
+/// that fails as well.
+///
+/// `used`: the items that the refutation found last has used. `leaveOut(first, end)` tells whether
+/// there is a refutation without the items from `first` up to but without `end`, and if so, brings
+/// `used` up to date.
+template <class LeaveOut>
+void leaveOutRuns(const ChosenItems& used, const LeaveOut& leaveOut) {
+  std::size_t most = 1;
+  for (std::size_t first = 0; first < used.size();) {
+    if (!used[first]) {
+      ++first;
+      continue;
+    }
+    // The run ends with an item that is used: a single one is asked about with all behind it.
+    std::size_t count = 0;
+    std::size_t end = first;
+    for (std::size_t i = first; i < used.size() && count < most; ++i) {
+      if (!used[i]) continue;
+      ++count;
+      end = i + 1;
+    }
+    if (leaveOut(first, end)) {
+      first = end;
+      most = 2 * count;
+    } else if (count > 1) {
+      most = count / 2;
+    } else {
+      ++first;
+    }
+  }
+}
+
+}  // namespace
 
 std::optional<PlanNetwork> networkOfAll(
     const DependencySpace& dependencies,
@@ -87,14 +156,10 @@
 }
 
 bool BlockingNames::canArrive(const ChosenItems& names) {
-  std::vector<Literal> assumptions;
-  for (NameIndex name = 0; name < names.size(); ++name) {
-    if (names[name]) assumptions.push_back(arrives_[name]);
-  }
+  const std::vector<Literal> assumptions = literalsWhere(names, true, arrives_);
   do {
     if (!plans_.findPlan(assumptions)) return false;
-    arrived_.clear();
-    for (const Literal arrives : arrives_) arrived_.push_back(plans_.sat.isTrue(arrives));
+    arrived_ = trueIn(plans_.sat, arrives_);
   } while (learnFromPlan());
   return true;
 }
@@ -135,34 +200,31 @@
 
 bool BlockingNames::agree(ChosenItems& names) {
   if (!canArrive(names)) return false;
-  names = arrived_;
-  for (NameIndex name = 0; name < names.size(); ++name) {
-    if (names[name]) continue;
-    names[name] = true;
-    if (canArrive(names)) {
-      names = arrived_;
-    } else {
-      names[name] = false;
-    }
-  }
+  const auto canBringMore = [&] {
+    const std::vector<Literal> others = literalsWhere(names, false, arrives_);
+    if (others.empty()) return false;
+    const std::vector<Literal> assumptions = literalsWhere(names, true, arrives_);
+    do {
+      if (!plans_.findPlanWith(others, assumptions)) return false;
+      arrived_ = trueIn(plans_.sat, arrives_);
+    } while (learnFromPlan());
+    return true;
+  };
+  do {
+    names = arrived_;
+  } while (canBringMore());
   return true;
 }
 
 void BlockingNames::reduce(ChosenItems& names) {
-  const auto keepWhatFailed = [&] {
-    for (NameIndex name = 0; name < names.size(); ++name) {
-      names[name] = names[name] && plans_.sat.hasFailed(arrives_[name]);
-    }
-  };
-  if (!canArrive(names)) keepWhatFailed();
-  for (NameIndex name = 0; name < names.size(); ++name) {
-    if (!names[name]) continue;
+  if (!canArrive(names)) names = failedOf(plans_.sat, names, arrives_);
+  leaveOutRuns(names, [&](std::size_t first, std::size_t end) {
     ChosenItems others = names;
-    others[name] = false;
-    if (canArrive(others)) continue;
-    names = std::move(others);
-    keepWhatFailed();
-  }
+    for (std::size_t name = first; name < end; ++name) others[name] = false;
+    if (canArrive(others)) return false;
+    names = failedOf(plans_.sat, others, arrives_);
+    return true;
+  });
 }
 
 /// In ascending order.
@@ -200,26 +262,26 @@
     counts.push_back(plans.sat.newVariable());
     plans.formula.forbidTogether(nodesOf(conflict), -counts.back());
   }
-  std::vector<bool> isKept(conflicts.size(), true);
-  std::vector<bool> isUsed(conflicts.size(), true);  // in the refutation found last
-  const auto isRefuted = [&] {
+  ChosenItems isUsed(conflicts.size(), true);  // in the refutation found last
+  const auto isRefutedBy = [&](const ChosenItems& counted) {
     std::vector<Literal> assumed = assumptions;
-    for (std::size_t i = 0; i < conflicts.size(); ++i) {
-      if (isKept[i]) assumed.push_back(counts[i]);
-    }
+    const std::vector<Literal> counting = literalsWhere(counted, true, counts);
+    assumed.insert(assumed.end(), counting.begin(), counting.end());
     if (plans.findPlan(assumed)) return false;
-    for (std::size_t i = 0; i < conflicts.size(); ++i) {
-      isUsed[i] = isKept[i] && plans.sat.hasFailed(counts[i]);
-    }
+    isUsed = failedOf(plans.sat, counted, counts);
     return true;
   };
-  isRefuted();
+  isRefutedBy(isUsed);
+  leaveOutRuns(isUsed, [&](std::size_t first, std::size_t end) {
+    // Of those before, just the needed ones are used. Those behind count whether used or not, so
+    // that the result does not depend on which refutations are found.
+    ChosenItems others(conflicts.size(), true);
+    for (std::size_t i = 0; i < end; ++i) others[i] = i < first && isUsed[i];
+    return isRefutedBy(others);
+  });
   std::vector<std::vector<VersionIndex>> result;
   for (std::size_t i = 0; i < conflicts.size(); ++i) {
-    isKept[i] = false;
-    if (!isUsed[i] || isRefuted()) continue;
-    isKept[i] = true;
-    result.push_back(conflicts[i]);
+    if (isUsed[i]) result.push_back(conflicts[i]);
   }
   return result;
 }
